When no UART setting suits, the text given as the reason can point the user at the wrong thing. If every row of the table has fewer than five samples per bit, the message still blames the rate error, even where that error is 0 %. If a clock accuracy is given and a row's rate error is already clearly above its tolerance, the row's text blames the error and the clock accuracy together, as if a better crystal could help. Both texts should name the actual obstacle, in wording the program already uses, so that users know what to change.

The texts about an unusable setting exist to tell the user what to change: the clock frequency, the rate or the clock accuracy. In two situations the present wording points at the wrong one. Nothing is wrong with the choice of settings itself, only with the reason that is given for it.

The first situation is in `uartNoChoiceText`. When `accuracy` is empty or `anyFits` is false, it says "kein Ratenfehler passt in seine Toleranz". Below `kUartMinSamples`, which is 5, a row's tolerance is 0, and `uartSuits` demands a tolerance above 0. Take 1 MHz and 250000 bit/s with a table whose only row has `btr` 4 and an error of 0 %. Without a clock accuracy, the message today is "Keine UART-Einstellung: kein Ratenfehler passt in seine Toleranz". The rate error is perfect there, and what is missing is samples. With the new check, the same input gives "Keine UART-Einstellung: Unter 5 Abtastungen je Bit findet kein Empfänger die Bitmitte".

The second situation is in `uartRowText`. It tests the sample count first, which is right, but after that the mere presence of `clockAccuracyPercent` decides the wording. Take a row with `btr` 5, a ten-bit frame and an error of -4 %, as 5.2 MHz gives for 1000000 bit/s. Its tolerance is ±1 %, so the rate error alone rules it out. With a clock accuracy of ±0.5 %, today's text is "Ratenfehler plus Taktgenauigkeit größer als die Toleranz". That is true, but it suggests that a better clock could rescue the row. The new text is "Ratenfehler größer als die Toleranz". A row with `btr` 16 and an error of 0.16 % has a tolerance of ±1.875 %, so at ±2 % accuracy it keeps the combined wording, because there the clocks really do decide.

For the table message I only name the samples when every row is below the limit. In a mixed table, a row with enough samples has a real tolerance that its error misses, so the existing sentence about the rate error is still the better summary. The check can stand before the existing return, because a table of such rows can have no fitting row, and the "höchstens" figure is therefore never displaced by it. The sentence itself is the one that `uartRowText` already uses, so I put it in one helper for both functions. This also means that I need no new pattern for the message catalogue.

The comparison of error and tolerance needs care. `uartSuits` decides on exact values, but it needs the clock and the wanted rate, and `uartRowText` receives neither. Adding parameters would change a declared interface for the sake of one sentence. What I do have is `row.error`, a double in percent that carries rounding noise, and `shownUartTolerance`, which rounds down on the exact tolerance.

A plain comparison with `uartTolerance` times 100 could therefore call an error that is exactly at the tolerance too large by one last bit. I round the absolute error down with `roundedFigure` to nine decimals, the most that `shownUartTolerance` accepts, and compare it with the tolerance at the same precision. An error at the bound then compares as equal or smaller, provided that both functions give the same double for the same decimal, which their descriptions suggest. An error above the tolerance that rounds down to the same nine decimals keeps the combined wording, which is still a true statement. The doubt thus falls on the harmless side.

The sign matters too, since `row.error` is negative when the resulting rate is above the wanted one. `std::fabs` covers that, and `<cmath>` is already included. `varnolt-calc` prints the table message to stderr, so its users see the new reason there; the return types and signatures stay as they are.

Tests should pin down the table whose rows all have fewer than five samples, with and without a clock accuracy, and a mixed table in which nothing fits, which keeps the rate error wording. For single rows they should cover the -4 % row with an accuracy, the 0.16 % row at ±2 %, and a row whose error equals its tolerance with a small accuracy, which must still name both causes.

@@ -1,6 +1,8 @@
 /*
  * Builds the UART messages for an empty table, for a table with no usable row and for a single
- * row. It tests rows with uartSuits and shows tolerances rounded down.
+ * row. It tests rows with uartSuits and shows tolerances rounded down. Where nothing suits, it
+ * names what stands in the way: too few samples per bit, the rate error alone, or the rate error
+ * together with the clock accuracy.
  */
 #include "uart_text.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the row's tolerance is 0 for want of samples, whatever its rate error and the clocks.
+bool tooFewSamples(const UartCandidate& row)
+{
+    return row.btr < kUartMinSamples;
+}
+
+std::string tooFewSamplesText()
+{
+    return formatMessage("Unter %d Abtastungen je Bit findet kein Empfänger die Bitmitte",
+                         kUartMinSamples);
+}
+
+// Whether the rate error is above the tolerance even with perfect clocks. The row's error is a
+// rounded double, so both sides are rounded down to the most decimals shownUartTolerance takes:
+// an error exactly at the tolerance then never counts as above it.
+bool errorAloneTooLarge(const UartCandidate& row, int frameBits)
+{
+    constexpr int kCompareDecimals = 9;
+    return roundedFigure(std::fabs(row.error), kCompareDecimals, Rounding::Down) >
+           shownUartTolerance(row.btr, frameBits, kCompareDecimals);
+}
+
+}  // namespace
 
 std::string uartNoSettingText()
 {
@@ -39,6 +67,10 @@
         accuracy ? formatMessage("Keine UART-Einstellung für ±%s %% Taktgenauigkeit",
                                  shortDecimalAbove(*accuracy, mostLeft).c_str())
                  : translated("Keine UART-Einstellung");
+    // Where every row has too few samples, each tolerance is 0 and not even a rate error of 0
+    // suits, so the samples are named and not the error.
+    if (std::all_of(rows.begin(), rows.end(), tooFewSamples))
+        return head + ": " + tooFewSamplesText();
     // With no accuracy asked, or with no row fitting even without it, only the rate error is
     // named.
     if (!accuracy || !anyFits)
@@ -61,10 +93,11 @@
         return text;
     text += '\n';
     // Too few samples comes first, because then no error can fit.
-    if (row.btr < kUartMinSamples)
-        text += formatMessage("Unter %d Abtastungen je Bit findet kein Empfänger die Bitmitte",
-                              kUartMinSamples);
-    else if (inputs.clockAccuracyPercent)
+    if (tooFewSamples(row))
+        text += tooFewSamplesText();
+    // The clock accuracy is named only where the rate error alone is not already too large, as a
+    // better clock cannot help such a row.
+    else if (inputs.clockAccuracyPercent && !errorAloneTooLarge(row, inputs.frame.bits))
         text += translated("Ratenfehler plus Taktgenauigkeit größer als die Toleranz");
     else
         text += translated("Ratenfehler größer als die Toleranz");
